Let a custom set of guidance components replace the straight-on rule and still get its remaining rules from the standard set. Today the standard trajectory prediction rule takes whatever sits in the straight-on slot to be the engine's own `FilterStraightOn`. A set that puts an unrelated rule there therefore cannot safely ask for the standard prediction rule. In that case the prediction rule should be created without a straight-on test, so that it makes no prediction. The standard setup must behave as before, and a slot numbering that would create the two rules in the wrong order should not build.

`GetStandardGuidanceComponents` returns one shared object, and nothing prevents another `GuidanceComponents` implementation from forwarding requests to it. That is the natural way to swap one rule: answer for the slot of interest and pass the others on with the same table. The interface is meant for substitution, since tests hand in stubs. For most slots forwarding is harmless, because a rule such as `IndicateError` is built from its slot number alone.

The prediction rule is the exception. Its case reads the rule in the `kFilterStraightOn` slot from the table and applies a `static_cast` to `FilterStraightOn*`. The comment there says that the cast is unchecked and relies on the slot holding the object made by this same class. A mixed set breaks that assumption. `GetRule` returns a plain `ManoeuvreRule*`, so the compiler accepts the cast whatever the object really is, and using the result is undefined behaviour when the object is something else.

Take a forwarding set that answers slot 8 with its own class derived directly from `ManoeuvreRule`, and passes slot 11 on. Under the present code, the prediction rule receives a non-null `FilterStraightOn*` that points to an object of the other class. With the new code it receives null. In the standard setup, slot 8 holds a real `FilterStraightOn`, and both versions pass on the same pointer. If slot 8 is empty, both give null.

Null is the right answer for a foreign rule because `RuleTrajectoryPrediction` already defines it: its constructor documents that without a straight-on rule no prediction is made. I could instead create a private `FilterStraightOn` for the prediction rule, but that rule only stores a raw pointer, so someone would have to own the extra object. It would also turn prediction on for sets that leave the slot empty and get none today. Returning null from `CreateRule` is worse still, because it would empty slot 11, and the rule table treats an empty slot as a failed step, which probably cuts the pass short before the manoeuvre is created.

For the test itself I use `dynamic_cast`. `ManoeuvreRule` has virtual functions, so the cast is allowed, and it accepts classes derived from `FilterStraightOn`, which still carry the evaluation that prediction needs. Comparing `GetName` with a text would be weaker, since a replacement may well keep the name of the rule it stands in for. The cast does need run-time type information, so I still have to check that the build does not switch it off. It runs once for each prediction rule created, so its cost does not matter.

Accepting null has one drawback: it would also hide an ordering mistake. The table creates its rules in ascending slot order, so if the straight-on slot ever had a higher number than the prediction slot, the lookup would find nothing and prediction would silently stay off. Today only a comment records this requirement. A `static_assert` on the two slot constants turns it into a build error, and with the present values 8 and 11 it holds. It covers the numbering only; a set that calls `CreateRule` by hand in another order still gets a prediction rule without a test.

I put the lookup in a small helper beside the class, where the rule about foreign classes can be explained once and the case stays a single expression. The comment about the unchecked cast becomes false and has to change. The file's opening description and the comment on the shared instance should also say that forwarding is supported and what it means for prediction. No signature changes, and the table pointer must still be valid, as it must be now.

A test should use a forwarding set with an unrelated rule in slot 8, build a table from it, and run the prediction rule on a first junction where the standard set does predict a link; the predicted link should stay unset. A second case with a subclass of `FilterStraightOn` in that slot should still predict. The existing tests on the standard set cover the unchanged path.

@@ -3,7 +3,9 @@
  * code asking for it need not know the concrete classes. Layers are given the context they work
  * in, while rules are given their slot number. One rule also needs another that the rule table
  * must already hold, which makes the order of creation matter. A single shared instance is the
- * default for a GuidanceController that is given no components of its own.
+ * default for a GuidanceController that is given no components of its own. Another set of
+ * components may also pass requests on to that instance and mix its own layers and rules with
+ * the ones made here.
  */
 #include "guidance/context/GuidanceComponents.h"
 
@@ -31,6 +33,21 @@
 #include "guidance/rules/RuleCreateMan.h"
 
 namespace {
+// The rule table makes its rules in ascending slot order, so the straight-on rule is in place when
+// the prediction rule is made only as long as its slot number is the lower one. Otherwise the
+// look-up below would find an empty slot, and prediction would stay off without notice.
+static_assert(ManoeuvreRuleTable::kFilterStraightOn < ManoeuvreRuleTable::kRuleTrajectoryPrediction,
+              "the straight-on rule has to be made before the prediction rule");
+
+// The table's straight-on rule, for a rule that evaluates links with it. The table may belong to
+// another set of components that keeps a rule of its own in that slot. A class derived from
+// FilterStraightOn still has the evaluation and is accepted; any other rule gives null, as an
+// empty slot does.
+FilterStraightOn* FindStraightOnRule(const ManoeuvreRuleTable& table) {
+  ManoeuvreRule* rule = table.GetRule(ManoeuvreRuleTable::kFilterStraightOn);
+  return dynamic_cast<FilterStraightOn*>(rule);
+}
+
 // The engine's layers and rules; the rule slots 2, 4 and 5 stay empty.
 class StandardGuidanceComponents : public GuidanceComponents {
  public:
@@ -94,10 +111,10 @@
         return new IndicateError(slot);
       case ManoeuvreRuleTable::kRuleTrajectoryPrediction:
         // The prediction rule receives the straight-on rule itself, read from the table at this
-        // moment, so the kFilterStraightOn slot has to be filled before this one is created. The
-        // cast is unchecked and relies on that slot holding the FilterStraightOn made above.
-        return new RuleTrajectoryPrediction(
-            slot, static_cast<FilterStraightOn*>(table->GetRule(ManoeuvreRuleTable::kFilterStraightOn)));
+        // moment, so the kFilterStraightOn slot has to be filled before this one is created. When
+        // that slot is empty or holds an unrelated rule of another set, the prediction rule gets
+        // null and makes no prediction.
+        return new RuleTrajectoryPrediction(slot, FindStraightOnRule(*table));
       default:
         return nullptr;
     }
@@ -106,7 +123,10 @@
 }  // namespace
 
 // The object is made on the first call, which C++ guards against concurrent callers, and lives
-// until the program exits. Callers share it and must not delete it.
+// until the program exits. Callers share it and must not delete it. A set of components that
+// replaces only some layers or rules can pass the other requests on to it, with the context or the
+// table it was given itself. If such a set replaces the straight-on rule by one that is not a
+// FilterStraightOn, the prediction rule made here makes no prediction.
 GuidanceComponents* GetStandardGuidanceComponents() {
   static StandardGuidanceComponents components;
   return &components;
